When a ping run breaks off partway, for example because a request cannot be sent, the client gets the reply lines so far and then only the PING error line. The replies that did arrive are never added up, which is a pity just when the network is misbehaving.

After such a failure, the client should first get closing lines for the replies already streamed: how many arrived, which sequence numbers between them are still unanswered, and the usual round-trip summary. The error stays the last line. Runs that succeed, and runs that fail before any reply, must read exactly as today.

The handler streams one line per reply through the callback it gives to `RunEcho`, and it prints the closing lines only when the run succeeds. If `stats.ok()` is false, it logs a warning, sends "PING error " with the error text and returns. Someone watching the stream therefore sees a few reply lines and then an error, with nothing that sums up what came before it.

The cause is the shape of the return value. `RunEcho` returns a `Result<EchoStatistics>`, which holds either the statistics or an error. When a request cannot be sent or the socket fails, the counts and the list of round trips that the run collected are gone. The handler cannot recover them from `stats`, so it needs a source of its own.

That source already passes through the handler. Every counted reply reaches the callback as an `EchoResult` with its sequence number and round trip, and today the callback only turns it into a line and forgets it. If it also records the reply, the handler knows exactly what the client has been shown. I put this in a small `ReplyTally` class beside `LineStream`, and the callback calls `Add` before it sends the line.

The other route would be to have `RunEcho` return partial statistics next to its error. That would be a wider interface change, because the result type holds one or the other, and other users of the echo code would probably be affected. Recording in the callback keeps the change inside this handler. It also has a useful property: the summary covers the very replies that were handed over and streamed, so it cannot contradict the lines above it.

What the handler still does not know after a failure is how many requests went out. That number lives in `EchoStatistics::sent`, which is lost with the rest. I do not want to guess it from the configured count, because the run may have stopped after the second request. So the closing lines for a failed run carry no "packets transmitted" figure and no loss percentage. The count line says "2 packets received before the error", which is true whatever was sent.

There is one piece of evidence about loss that I can report honestly. If replies came for sequence numbers 0 and 2, then request 1 was passed over, because the run sends its requests in order. I therefore list the numbers between the lowest and the highest answered one that have no reply. Anything below the lowest or above the highest stays out, since the handler cannot tell there whether a request was sent at all.

The wording of that line matters. A slow reply may simply arrive after its successor, and the failure may cut the run off before it does. "no reply yet to icmp_seq 1" claims only what is known when the run ends, whereas calling the packet lost would claim too much. When there is no gap, the line is left out, so that the client does not read an empty list.

Replies can arrive out of order, so I keep the sequence numbers in a `std::set<int>`, which makes the walk over the gaps ascending without a separate sort. The echo code counts each sequence number once, so the set and the list of round trips have the same size. The round trips stay in a vector in arrival order, because that is what `Summarize` takes.

Take a run where icmp_seq 0 is answered in 10ms, icmp_seq 2 in 20ms, and the next send fails. With the present lines, the two reply lines are followed directly by the "PING error" line. With the new lines, the heading with the host comes next, then "2 packets received before the error", then "no reply yet to icmp_seq 1", then "round-trip min/avg/max/stddev = 10ms/15ms/20ms/5ms", and the error comes last. The mean is 15ms and both replies lie 5ms from it, which gives the 5ms deviation.

The second case is a run that fails before any reply, for instance because the raw socket cannot be opened. Today the client gets the first line and then the error. A summary of nothing would only add a row of 0s values, so `ClosingLines` returns an empty vector when the tally is empty. `WriteAll` then writes nothing, and the error is sent exactly as before. This early return also protects `Unanswered`, which reads the first element of the set.

I put the new lines before the error rather than after it. Today the error line ends the stream of a failed run, and a client that treats the last line as the outcome should keep working. The closing lines go out through `Write` without a flush of their own, and the `Send` of the error flushes them together with it. The check on `out.open()` still comes first, so when the client has gone away, none of this is built at all.

The heading and the round-trip line should read the same in both kinds of ending. I move their texts into `HeadingLine` and `RoundTripLine`, and both `PingStatisticsLines` and the tally use them. The format strings and the arguments are the ones that stand in `PingStatisticsLines` today, so its three lines come out character for character as before. The unit tests call that function directly, which makes this a hard requirement. The middle line with the loss stays where it is, because only a completed run can fill it in.

`LineStream` gains `WriteAll`, because two places now write a list of lines without flushing between them. It replaces the loop at the end of the handler, and the single `Flush` after the success summary stays. Writing to a stream whose client has left remains harmless, since `Write` already checks `open_` before it touches the writer.

The existing checks on `PingStatisticsLines` pin down that the shared helpers change nothing for a completed run. For the new path, a test would need a run that fails after at least one reply, which is hard to provoke with a real socket, so it probably needs a network that goes down during the run. It should then check the order of the lines, that the error is last, and that no loss figure appears. The failure without any reply is easier to reach, and there the error must follow the first line directly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "api/binding.hpp"
 #include "common/duration.hpp"
@@ -101,6 +102,19 @@
   return s;
 }
 
+// The line that opens the closing lines of a run, finished or not.
+std::string HeadingLine(const std::string& host) {
+  return Sprintf("--- %s ping statistics ---", host);
+}
+
+// The round-trip summary of the replies that arrived.
+std::string RoundTripLine(const std::vector<nanoseconds>& rtts) {
+  const RoundTrips rt = Summarize(rtts);
+  return Sprintf("round-trip min/avg/max/stddev = %v/%v/%v/%v",
+                 DurationText(rt.min), DurationText(rt.avg),
+                 DurationText(rt.max), DurationText(rt.stddev));
+}
+
 // Each line goes out as one JSON string and a line feed, sent at once.
 class LineStream {
  public:
@@ -123,9 +137,64 @@
 
   bool Send(std::string_view line) { return Write(line) && Flush(); }
 
+  // Writes the lines in order; they go out with the next flush.
+  bool WriteAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Write(line);
+    return open_;
+  }
+
  private:
   http::ResponseWriter& w_;
   bool open_ = true;
+};
+
+// The replies of a run as they are handed over. A run that fails returns
+// its error in place of its statistics; what was counted here can still be
+// reported then.
+class ReplyTally {
+ public:
+  void Add(const EchoResult& reply) {
+    rtts_.push_back(reply.rtt);
+    seqs_.insert(reply.seq);
+  }
+
+  // The closing lines of a run that failed, none when nothing had arrived.
+  // How many requests went out is not known then, so they give no loss; the
+  // gaps between the answered sequence numbers are named instead.
+  std::vector<std::string> ClosingLines(const std::string& host) const {
+    if (rtts_.empty()) return {};
+    std::vector<std::string> lines = {
+        HeadingLine(host),
+        Sprintf("%d packets received before the error", rtts_.size()),
+    };
+    const std::string unanswered = Unanswered();
+    if (!unanswered.empty()) {
+      // "yet": a slow reply may have been overtaken by a later one.
+      lines.push_back(Sprintf("no reply yet to icmp_seq %s", unanswered));
+    }
+    lines.push_back(RoundTripLine(rtts_));
+    return lines;
+  }
+
+ private:
+  // The sequence numbers without a reply between the lowest and the highest
+  // answered one ("1, 2"), or "" when there is no gap. Outside that range
+  // nothing tells whether a request was sent. Needs at least one reply.
+  std::string Unanswered() const {
+    std::string text;
+    int next = *seqs_.begin();
+    for (int seq : seqs_) {
+      for (; next < seq; ++next) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next);
+      }
+      next = seq + 1;
+    }
+    return text;
+  }
+
+  std::vector<nanoseconds> rtts_;  // in arrival order
+  std::set<int> seqs_;             // ascending, whatever the arrival order
 };
 
 }  // namespace
@@ -145,14 +214,11 @@
   // that failed; it must not print NaN all the same.
   double loss =
       stats.sent > 0 ? 100.0 * (stats.sent - stats.received) / stats.sent : 0.0;
-  RoundTrips rt = Summarize(stats.rtts);
   return {
-      Sprintf("--- %s ping statistics ---", host),
+      HeadingLine(host),
       Sprintf("%d packets transmitted, %d packets received, %v%% packet loss",
               stats.sent, stats.received, loss),
-      Sprintf("round-trip min/avg/max/stddev = %v/%v/%v/%v",
-              DurationText(rt.min), DurationText(rt.avg), DurationText(rt.max),
-              DurationText(rt.stddev)),
+      RoundTripLine(stats.rtts),
   };
 }
 
@@ -174,19 +240,21 @@
     return;
   }
   if (!out.Send(PingFirstLine(in.Host, *address))) return;
-  Result<EchoStatistics> stats =
-      RunEcho(*address, EchoSettings{}, [&out](const EchoResult& reply) {
+  ReplyTally replies;
+  Result<EchoStatistics> stats = RunEcho(
+      *address, EchoSettings{}, [&out, &replies](const EchoResult& reply) {
+        replies.Add(reply);
         return out.Send(PingReplyLine(reply));
       });
   if (!out.open()) return;  // the client went away
   if (!stats.ok()) {
     LogWarning("ping %s: %v", in.Host, stats.error());
+    // The error stays the last line of the stream.
+    out.WriteAll(replies.ClosingLines(in.Host));
     out.Send("PING error " + stats.error().text());
     return;
   }
-  for (const std::string& line : PingStatisticsLines(in.Host, *stats)) {
-    out.Write(line);
-  }
+  out.WriteAll(PingStatisticsLines(in.Host, *stats));
   out.Flush();
 }
 
